The command line tests accept a list with `--frames`, but they never accept one with `--seconds` or `--fresh`. Those two turn up only in lists that must be refused, so a parser that did not know them at all would still pass. Please check that both options are read. Also check that the conflicting or incomplete combinations are accepted once the conflict is gone or the partner is there, and that an empty command line keeps the documented defaults. When a refused list fails its check, the message should show the complete list, not just its first word.

`ReadsEveryOption` promises more than it can deliver. Its list begins with `--headless`, `--frames`, `60`, and the comment in `RefusesBadArguments` says that `--frames` clashes with `--seconds`. One accepted list therefore cannot hold every option. `--seconds` has to be missing from it, and so does `--screenshot`, because `Options` marks the screenshot as window only. `--fresh` is in the same position, since it clashes with `--prefs`.

`--screenshot` already has an accepting test of its own, `AScreenshotIsTakenInTheWindowAtTheGivenMoment`. `--seconds` and `--fresh` need the same treatment. At the moment they matter only to the refusal checks, and a refusal check asks for just two things: a false result and a non-empty message. Suppose `ParseCommandLine` lost its branch for `--fresh`. The list `--fresh --prefs p.db` would then be refused as an unknown argument, with a message, and the check would pass for the wrong reason. The same holds for `--frames 5 --seconds 1` if `--seconds` were unknown.

The first addition is a test that reads `--seconds 1.5 --fresh` and looks at the fields. The two options limit different things, run time and stored settings, so they can share a list. I choose 1.5 and not a whole number because `seconds` is a `double`, and a parser that cut the value to an integer would give 1.0 and fail. The test also expects `frames` to stay at -1, which `Options` documents as no limit, so a time limit must not bring a frame limit with it. I do not check `prefsFile` here, because nothing in the declaration says how it relates to `fresh`.

The second addition concerns the combinations. A refusal proves something about a clash only if each side is fine without the other. I want a table of such lists: `--frames 5`, `--seconds 1`, `--fresh` and `--prefs p.db` each alone, then `--dump` with its `--at`, with and without `--headless`, and `--screenshot` with its `--at`. With these in place, dropping support for `--fresh` makes the accepted list `--fresh` fail, even though the refusal of `--fresh --prefs p.db` still passes. The `--headless` dump matters because it shows that `--headless` and `--at` go together, so a refused headless screenshot points to the screenshot itself.

I considered checking the text of each refusal message instead, which would also tell an unknown option from a clash. That would tie the tests to exact wording, and the declaration promises only that `error` is set. Any rewording of a message would then break tests without a change in behaviour. Accepting the separate parts gives the same assurance from results that the interface does promise.

The third addition is the empty command line. `Options` documents its starting values: -1 for no frame or time limit, an empty scene for build index 0, and a size of 540 by 960. Starting the program with no arguments should leave these alone. `Parse` puts `snapjaw` in the place of `argv[0]`, so an empty list reaches `ParseCommandLine` with an `argc` of 1, as a plain start does. The test writes the values out as literals and does not compare with a fresh `Options`, so an accidental change to a default in the struct also shows up.

The failure messages need attention too. The refusal loop streams `args.front()`, so if `--frames 5 --seconds 1` were wrongly accepted, the report would carry only `--frames`. The table probably holds several lists that start with that word, and the message would not say which one failed. Joining the words with spaces gives `--frames 5 --seconds 1`, which identifies the case at once. A small helper does this, and both tables use it. The accepted table also prints the parser's `error`, because there an unexpected refusal comes with its own explanation.

The helper can be simple. It adds a space only when the text already has content, so a single word such as `--fresh` comes out unchanged, and an empty list would give an empty string where `front()` would be undefined behaviour. It takes the list by const reference, as it only reads it. Since the helper builds a `std::string`, I include `<string>` directly and do not rely on another header to bring it in.

Each round of the accepted loop needs its own `Options` and `error`, though for a different reason than in the refusal loop. A reused `Options` could carry `--frames` from one list into the next and create a clash that the words themselves do not contain. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so one refused list does not hide the results of the others.

Two comments have to follow. The opening one says that accepted lists are judged by the fields they fill, which does not describe a table that only asks for acceptance, so it needs a sentence on the separate parts and why they are there. `ReadsEveryOption` keeps its name, in case a test filter uses it, and gets a comment that says which options are read elsewhere. `ParseCommandLine` itself needs no change, and the refusal checks keep their conditions; only their messages differ.

@@ -1,12 +1,15 @@
 /*
  * Checks how argument lists become Options, without starting the program. Each test hands its
  * words to Parse, which adds the program name and calls ParseCommandLine. Accepted lists are
- * judged by the fields they fill, refused ones by a false result together with a message.
+ * judged by the fields they fill, refused ones by a false result together with a message. The
+ * parts of refused combinations must also be accepted on their own, which shows that the refusal
+ * comes from the combination and not from an option the parser does not know.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace snapjaw {
@@ -19,6 +22,19 @@
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// The whole list as one string for failure messages, since several lists start with the same word.
+std::string Join(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += arg;
+    }
+    return text;
+}
+
+// --seconds, --fresh and --screenshot clash with options in this list; the tests below read them.
 TEST(CommandLine, ReadsEveryOption) {
     Options options;
     std::string error;
@@ -45,6 +61,30 @@
     EXPECT_EQ(options.height, 1280);
 }
 
+TEST(CommandLine, KeepsTheDefaultsWithoutArguments) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(Parse({}, options, error)) << error;
+    EXPECT_FALSE(options.headless);
+    EXPECT_EQ(options.frames, -1);
+    EXPECT_DOUBLE_EQ(options.seconds, -1.0);
+    EXPECT_TRUE(options.scene.empty());
+    EXPECT_FALSE(options.fresh);
+    EXPECT_TRUE(options.sets.empty());
+    EXPECT_EQ(options.width, 540);
+    EXPECT_EQ(options.height, 960);
+}
+
+TEST(CommandLine, ReadsATimeLimitAndFreshSettings) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--seconds", "1.5", "--fresh"}, options, error)) << error;
+    EXPECT_DOUBLE_EQ(options.seconds, 1.5);
+    EXPECT_TRUE(options.fresh);
+    // A time limit brings no frame limit with it.
+    EXPECT_EQ(options.frames, -1);
+}
+
 TEST(CommandLine, AScreenshotIsTakenInTheWindowAtTheGivenMoment) {
     Options options;
     std::string error;
@@ -52,6 +92,24 @@
     EXPECT_FALSE(options.headless);
     EXPECT_EQ(options.screenshotFile, "s.png");
     EXPECT_DOUBLE_EQ(options.at, 3.0);
+}
+
+TEST(CommandLine, AcceptsThePartsOfRefusedCombinations) {
+    // The counterparts of the clashes and missing partners in RefusesBadArguments.
+    const std::vector<std::vector<const char*>> good = {
+        {"--frames", "5"},
+        {"--seconds", "1"},
+        {"--fresh"},
+        {"--prefs", "p.db"},
+        {"--dump", "d.json", "--at", "1"},
+        {"--headless", "--dump", "d.json", "--at", "1"},
+        {"--screenshot", "s.png", "--at", "1"},
+    };
+    for (auto& args : good) {
+        Options options;
+        std::string error;
+        EXPECT_TRUE(Parse(args, options, error)) << Join(args) << ": " << error;
+    }
 }
 
 TEST(CommandLine, RefusesBadArguments) {
@@ -82,8 +140,8 @@
         // a non-empty error.
         Options options;
         std::string error;
-        EXPECT_FALSE(Parse(args, options, error)) << args.front();
-        EXPECT_FALSE(error.empty()) << args.front();
+        EXPECT_FALSE(Parse(args, options, error)) << Join(args);
+        EXPECT_FALSE(error.empty()) << Join(args);
     }
 }
 
